The enemy kit tests repeat the same mechanics in test after test. Placing the player, reading its health, reaching a neighbouring component and checking that an enemy walked up and struck are all spelled out in full, so each scenario is hard to read, and a change to one of these steps has to be repeated in several tests. Tidy the file so that shared steps are stated once and each test reads as its own scenario. Every existing check must stay, with the same positions, times, expected values and tolerances, and the test names must not change.

The tests are sound, but much of their text is plumbing. To stand the player somewhere, a test writes `player_->GetTransform().SetPosition(...)`, and this happens eight times across the melee and monster scenarios. To read the player's health it writes `playerHealth_->currentHealth`, also eight times. Neither expression says anything about the scenario, yet both take up most of the line they stand on.

The clearest real duplication is the end of a chase. The melee test advances 6 seconds, then checks that `Distance(ai)` is at most `ai.attackRange + 0.2f` and that the player's health is below 100. The monster test advances 4 seconds and makes the same two checks on `m`. These are one rule written twice, so a change to the tolerance could easily reach one test and miss the other.

Both kits can share that rule without any new type. `MeleeEnemyAI` and `MonsterStatus` each declare a public `attackRange`, although their only common base is `Behaviour`, which does not carry it. A member template over the kit is therefore the natural form, and `Enemy<Kit>` already works that way. The helper takes the enemy and the number of seconds, advances the world and makes the two checks.

I considered going further and turning the two chases into one typed test. That would hide what differs between them: the melee enemy first has to ignore a player 25 m away, and later has to empty the player's health, while the monster test does neither. Sharing only the common ending keeps those stories in their own tests and keeps the test names as they are.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. I accept that here, because each test calls the helper once and googletest prints the name of the failing test. I keep the other checks in the test bodies, where their line numbers help more, and give them short functions that return values.

For health, one function returns the current value and a second one runs a number of seconds first and then returns it. The strike timing test gains most from this. With `attackDamage` 5, the first frame takes the player from 100 to 95. Today `Advance(1.45)` is followed by a check for 95, and `Advance(0.1)` by a check for 90. In the new form each pair is a single expectation that names the time and the health together.

The arithmetic behind that example does not move. `Advance` rounds `seconds * 60` to whole frames, so 1.45 gives 87 frames and 0.1 gives 6, and the new function passes the same numbers to the same `Advance`. The first check still follows a single `world_.Frame()`, so the strike that lands at once is still pinned apart from the one that waits for the interval of 1.5 seconds.

A function that advances the world inside an expectation has a side effect, so its name has to say so, and its result must not be compared with something that changes during the same call. In the dead enemy test, the value compared with it is `after`, a `const float` taken before `ChangeHealth(0)`. In the lost level test it is the literal 0. Argument evaluation order therefore cannot affect any of these checks. The `isDead` check now comes after the health check instead of before it, and both still read the state at the end of the same 12 seconds.

Reaching a component beside the AI is written in two ways today. Two tests go through `GetComponent<...>().Need()`, while the mesh check dereferences the result with an arrow. I settle on `Need()` for all three, inside one template that takes any `Component`. `GetComponent` returns a `Ref`, and the existing code already binds the result of `Need()` to a reference and calls non-const functions on it, so returning that reference from a helper is safe for as long as the component lives.

The patrol test has its own repetition: the point `{30, 0, 20}` appears three times, once as the destination and twice in distance checks. If one of them were changed alone, the test would measure from the wrong place. I name the point once and measure the agent's destination against it with a small lambda. The lambda reads `agent.GetDestination()` on every call, which matters because the test expects less than 0.2 from the patrol point at first and more than 5 once the chase starts. A distance stored once would be wrong for the second check.

Object creation is a smaller case. The floor, the enemies and the minimap's target are each created and then moved to a position on a separate line. One helper can do both and return the object. For the enemy this sets the position before the tag instead of after it, which makes no difference because the object has no components of its own at that point. The navigation agent is still added after the position is set, so it starts where it starts today.

The minimap test compares the item with `{5, 0, 6}` before and after the target is cleared, and the meaning of the second check is precisely that the item has not moved. Naming that position once makes this visible. With the target at `{5, 3, 6}`, the item must stand at height 0, and after the target moves to `{50, 0, 50}` the item must still equal the same value. I compare exactly as today, without a tolerance.

The rotator test measures an angle from a reference rotation twice: about 90 degrees from the identity after a second, and less than 0.01 from the held rotation after another second disabled. A local lambda is enough, since no other scenario measures a rotation, and the fixture should hold only what several tests share. The note about `Quat::Angle` never exceeding 180 moves beside the lambda, because it applies to both measurements. `held` must remain a copied `Quat` and not a reference to something live, or the last check would compare the rotation with itself.

No new test case is needed, because the behaviour being pinned is unchanged. What has to be confirmed is that every old expectation still has a counterpart with the same number: 25 within 0.2 for the waiting enemy, the reach plus 0.2 for both kits, 95, 95 and 90 for the strikes, 0 for the lost level, and the patrol, minimap and rotator values. With the default ranges in the kits' declarations, the chase limits stay 2.0 m for the melee enemy and 2.2 m for the monster.

@@ -27,9 +27,7 @@
     // Installed before any enemy is made, since their agents walk on the mesh this service
     // provides.
     world_.GetServices().SetNavigation(std::make_unique<DetourNavigation>(world_));
-    GameObject& floor = world_.CreateObject("Floor");
-    floor.GetTransform().SetPosition({0, -1, 0});
-    floor.AddComponent<Collider>().size = {100, 2, 100};
+    ObjectAt("Floor", {0, -1, 0}).AddComponent<Collider>().size = {100, 2, 100};
     // The hooks are static and capture this fixture, so TearDown has to clear them, or a later
     // death would call into a destroyed object.
     EnemyDeathHooks::countKill = [this] { ++kills_; };
@@ -42,11 +40,16 @@
     EnemyDeathHooks::countKill = nullptr;
     EnemyDeathHooks::releaseWave = nullptr;
   }
+  // A new root object that stands at its world position before any component is added to it.
+  GameObject& ObjectAt(const char* name, Vec3 at) {
+    GameObject& object = world_.CreateObject(name);
+    object.GetTransform().SetPosition(at);
+    return object;
+  }
   template <class Kit>
   Kit& Enemy(Vec3 at) {
-    GameObject& e = world_.CreateObject("Enemy");
+    GameObject& e = ObjectAt("Enemy", at);
     e.SetTag("Enemy");
-    e.GetTransform().SetPosition(at);
     e.AddComponent<NavMeshAgent>();
     // The melee AI keeps its health in a ThirdPersonCharacter on the same object, so that one is
     // added before the AI.
@@ -57,8 +60,29 @@
     // A default frame is 1/60 s, and the count is rounded to whole frames: 1.45 s gives 87.
     for (long i = std::lround(seconds * 60); i > 0; --i) world_.Frame();
   }
+  void PlacePlayer(Vec3 at) { player_->GetTransform().SetPosition(at); }
+  float PlayerHealth() const { return playerHealth_->currentHealth; }
+  // Runs the world for that long first: the health returned is the one at the end.
+  float PlayerHealthAfter(double seconds) {
+    Advance(seconds);
+    return PlayerHealth();
+  }
+  static Vec3 PositionOf(const Component& component) { return component.GetTransform().GetPosition(); }
   float Distance(const Component& enemy) const {
-    return Vec3::Distance(enemy.GetTransform().GetPosition(), player_->GetTransform().GetPosition());
+    return Vec3::Distance(PositionOf(enemy), player_->GetTransform().GetPosition());
+  }
+  // The component of type T on the same object as `component`, which must have one.
+  template <class T>
+  static T& Beside(const Component& component) {
+    return component.GetGameObject().GetComponent<T>().Need();
+  }
+  // How a chase ends for either kit: within `seconds` the enemy has walked up to its reach, give
+  // or take 0.2 m, and has struck a player who was at the full health of 100.
+  template <class Kit>
+  void ExpectReachesAndStrikes(const Kit& enemy, double seconds) {
+    Advance(seconds);
+    EXPECT_LE(Distance(enemy), enemy.attackRange + 0.2f);
+    EXPECT_LT(PlayerHealth(), 100);
   }
 
   World world_;
@@ -69,7 +93,7 @@
 };
 
 TEST_F(EnemyKitTest, AMeleeEnemyWaitsOutOfRangeThenChasesStrikesAndTheLevelCanBeLost) {
-  player_->GetTransform().SetPosition({0, 0, 0});
+  PlacePlayer({0, 0, 0});
   MeleeEnemyAI& ai = Enemy<MeleeEnemyAI>({25, 0, 0});
   ai.detectionRange = 20;
   ai.attackDamage = 10;
@@ -77,34 +101,34 @@
   Advance(1);
   EXPECT_NEAR(Distance(ai), 25, 0.2f);  // out of range: stays
   // Now 17 m away, inside the range of 20.
-  player_->GetTransform().SetPosition({8, 0, 0});
-  Advance(6);
-  EXPECT_LE(Distance(ai), ai.attackRange + 0.2f);  // walked up on the mesh
-  EXPECT_LT(playerHealth_->currentHealth, 100);
-  EXPECT_TRUE(ai.GetGameObject().GetComponent<NavMeshAgent>()->IsOnNavMesh());
+  PlacePlayer({8, 0, 0});
+  ExpectReachesAndStrikes(ai, 6);
+  EXPECT_TRUE(Beside<NavMeshAgent>(ai).IsOnNavMesh());  // walked up on the mesh
   // Ten strikes of 10 empty a health of 100, and at one a second the time since the chase began
   // leaves room for the walk as well.
-  Advance(12);
+  EXPECT_EQ(PlayerHealthAfter(12), 0);
   EXPECT_TRUE(playerHealth_->isDead);
-  EXPECT_EQ(playerHealth_->currentHealth, 0);
 }
 
 TEST_F(EnemyKitTest, OutOfRangeItLeavesThePatrolsDestinationAloneAndAfterAChaseItStands) {
-  player_->GetTransform().SetPosition({0, 0, 0});
+  PlacePlayer({0, 0, 0});
   MeleeEnemyAI& ai = Enemy<MeleeEnemyAI>({30, 0, 0});
   ai.detectionRange = 10;
-  auto& agent = ai.GetGameObject().GetComponent<NavMeshAgent>().Need();
-  world_.Frame();
-  agent.SetDestination({30, 0, 20});  // a patrol's
+  auto& agent = Beside<NavMeshAgent>(ai);
+  const Vec3 patrol{30, 0, 20};
+  // How far the agent's destination of the moment lies from the patrol's.
+  const auto offPatrol = [&] { return Vec3::Distance(agent.GetDestination(), patrol); };
+  world_.Frame();
+  agent.SetDestination(patrol);
   Advance(0.5);
   // The player is 30 m off and the range is 10, so the AI must not touch a destination that
   // something else has set.
   EXPECT_TRUE(agent.HasDestination());
-  EXPECT_LT(Vec3::Distance(agent.GetDestination(), {30, 0, 20}), 0.2f);
-  player_->GetTransform().SetPosition(ai.GetTransform().GetPosition() + Vec3{5, 0, 0});
-  world_.Frame();
-  EXPECT_GT(Vec3::Distance(agent.GetDestination(), {30, 0, 20}), 5);  // chasing now
-  player_->GetTransform().SetPosition({-40, 0, -40});
+  EXPECT_LT(offPatrol(), 0.2f);
+  PlacePlayer(PositionOf(ai) + Vec3{5, 0, 0});
+  world_.Frame();
+  EXPECT_GT(offPatrol(), 5);  // chasing now
+  PlacePlayer({-40, 0, -40});
   world_.Frame();
   // Losing the player drops the chase's destination, so the enemy does not walk on to where the
   // player was last seen.
@@ -112,23 +136,21 @@
 }
 
 TEST_F(EnemyKitTest, StrikesComeOnePerIntervalOnBothSidesOfTheMoment) {
-  player_->GetTransform().SetPosition({1, 0, 0});
+  PlacePlayer({1, 0, 0});
   MeleeEnemyAI& ai = Enemy<MeleeEnemyAI>({0, 0, 0});
   ai.attackDamage = 5;
   ai.attackInterval = 1.5f;
   // The first strike lands at once, without waiting out an interval: 100 - 5 = 95.
   world_.Frame();
-  EXPECT_EQ(playerHealth_->currentHealth, 95);
-  Advance(1.45);
-  EXPECT_EQ(playerHealth_->currentHealth, 95);
+  EXPECT_EQ(PlayerHealth(), 95);
+  EXPECT_EQ(PlayerHealthAfter(1.45), 95);
   // Six more frames bring the time to 1.55 s, just past the interval of 1.5 s.
-  Advance(0.1);
-  EXPECT_EQ(playerHealth_->currentHealth, 90);
+  EXPECT_EQ(PlayerHealthAfter(0.1), 90);
 }
 
 TEST_F(EnemyKitTest, ChangeHealthClampsAndADeathCountsOnceOnThePhysicsStep) {
   MeleeEnemyAI& ai = Enemy<MeleeEnemyAI>({30, 0, 30});
-  auto& health = ai.GetGameObject().GetComponent<ThirdPersonCharacter>().Need();
+  auto& health = Beside<ThirdPersonCharacter>(ai);
   world_.Frame();
   // Held within 0 and 100: 250 becomes 100, and -5 below becomes 0.
   ai.ChangeHealth(250);
@@ -151,28 +173,24 @@
 }
 
 TEST_F(EnemyKitTest, ADeadMeleeEnemyNeitherWalksNorStrikes) {
-  player_->GetTransform().SetPosition({1, 0, 0});
+  PlacePlayer({1, 0, 0});
   MeleeEnemyAI& ai = Enemy<MeleeEnemyAI>({0, 0, 0});
   world_.Frame();
   // Taken after the first strike, so the check holds whatever the default damage is.
-  const float after = playerHealth_->currentHealth;
+  const float after = PlayerHealth();
   ai.ChangeHealth(0);
-  Advance(3);
-  EXPECT_EQ(playerHealth_->currentHealth, after);
+  EXPECT_EQ(PlayerHealthAfter(3), after);
 }
 
 TEST_F(EnemyKitTest, AMonsterChasesAndStrikesTooButStopsOnceDead) {
-  player_->GetTransform().SetPosition({0, 0, 0});
+  PlacePlayer({0, 0, 0});
   MonsterStatus& m = Enemy<MonsterStatus>({10, 0, 0});
   m.attackDamage = 8;
-  Advance(4);
-  EXPECT_LE(Distance(m), m.attackRange + 0.2f);
-  EXPECT_LT(playerHealth_->currentHealth, 100);
+  ExpectReachesAndStrikes(m, 4);
 }
 
 TEST_F(EnemyKitTest, AMinimapItemFollowsItsTargetUntilCleared) {
-  GameObject& target = world_.CreateObject("Bottle");
-  target.GetTransform().SetPosition({5, 3, 6});
+  GameObject& target = ObjectAt("Bottle", {5, 3, 6});
   GameObject& item = world_.CreateObject("Item");
   GameObject& icon = world_.CreateObject("Icon", &item);
   auto& mi = item.AddComponent<MinimapItem>();
@@ -180,27 +198,29 @@
   mi.icon = &icon;
   world_.Frame();
   // Only x and z come from the target; its height of 3 is not taken over.
-  EXPECT_EQ(item.GetTransform().GetPosition(), (Vec3{5, 0, 6}));
+  const Vec3 followed{5, 0, 6};
+  EXPECT_EQ(PositionOf(mi), followed);
   EXPECT_TRUE(icon.IsActiveSelf());
   mi.ClearTarget();
   target.GetTransform().SetPosition({50, 0, 50});
   world_.Frame();
-  EXPECT_EQ(item.GetTransform().GetPosition(), (Vec3{5, 0, 6}));
+  EXPECT_EQ(PositionOf(mi), followed);
   EXPECT_FALSE(icon.IsActiveSelf());
 }
 
 TEST_F(EnemyKitTest, ARotatorSpinsUntilDisabled) {
   auto& r = world_.CreateObject("Wheel").AddComponent<ObjectRotator>();
+  // Quat::Angle gives the angle between two rotations, never above 180, so a turn measured here
+  // has to stay below half a circle.
+  const auto turnedFrom = [&r](Quat from) { return Quat::Angle(r.GetTransform().GetRotation(), from); };
   r.axis = {0, 1, 0};
   r.degreesPerSecond = 90;
   Advance(1);
-  // Quat::Angle gives the angle between two rotations, never above 180, so the turn measured has
-  // to stay below half a circle.
-  EXPECT_NEAR(Quat::Angle(r.GetTransform().GetRotation(), Quat::Identity()), 90, 1);
+  EXPECT_NEAR(turnedFrom(Quat::Identity()), 90, 1);
   r.SetEnabled(false);
   const Quat held = r.GetTransform().GetRotation();
   Advance(1);
-  EXPECT_LT(Quat::Angle(r.GetTransform().GetRotation(), held), 0.01f);
+  EXPECT_LT(turnedFrom(held), 0.01f);
 }
 
 }  // namespace
